When the wheel slot check or the word display width check fails, the output leaves out what is needed to diagnose it: where the slots actually stood, or which theme and letters were measured. Failures there should report this, and a wheel with too few letters should fail cleanly.

The wheel test shuffles the slots and then counts how many of them match each expected place. When a count is wrong, the message gives the letter count and the expected place, but nothing about where the slots really are. The order is random, so the reader cannot work it out from the test either. The size check before it compares two sizes and says nothing about positions. In the display test, the 159 expectation is the same for Ocean and Space, so a failure there does not say which theme was running. The 219 or 239 expectation does hint at the theme, but neither check names the three letters whose width was measured.

I want this context attached to the checks without changing what they verify. A `SCOPED_TRACE` suits the wheel because it covers both the size assertion and the place-by-place expectations, whereas a longer message on the inner expectation would leave the size assertion as terse as it is now. I build the text with `testing::Message`, which comes with gtest and needs no new include. Since the trace carries the letter count, the inner message only has to say which place was expected.

Take a four-letter wheel where the slot expected at (-280, 0) stands at (-270, 0). Today the custom message is "4 letters: (-280, 0)" beside a count of 0 instead of 1. With the trace, the message reads "expected one slot at (-280, 0)", and the trace starts with "4 letters, slots at" and lists every actual pair, (-270, 0) among them. A radius error and a wrong angle then look different at a glance.

The display test also indexes `b[0]`, `b[1]` and `b[2]` without checking the size. With two buttons, that reads past the end of the vector and may crash instead of reporting anything. An `ASSERT_GE` placed before the static `keys` list is filled turns this into an ordinary failure and leaves no buttons from that pass in the list. The trace comes after it, so reading the three letters is safe. The expected positions and widths stay as they are, and a passing run prints nothing extra.

@@ -273,6 +273,11 @@
     for (const Case& c : cases) {
         vx_LetterPosition slots;
         slots.InitPosition(c.count, 280, random);
+        // The order is random, so a failure has to list where the slots really are.
+        testing::Message actual;
+        actual << c.count << " letters, slots at";
+        for (engine::Vec3 p : slots.position) actual << " (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE(actual);
         // With equal sizes and distinct places, finding each expected place exactly once proves
         // that there are no extra or doubled slots.
         ASSERT_EQ(slots.position.size(), c.slots.size());
@@ -286,7 +291,7 @@
                                                std::abs(p.y - expected.y) < 0.1f;
                                     }),
                       1)
-                << c.count << " letters: (" << expected.x << ", " << expected.y << ")";
+                << "expected one slot at (" << expected.x << ", " << expected.y << ")";
     }
 }
 
@@ -301,7 +306,14 @@
         // Fills the static list of chosen letters directly instead of swiping. Three letters
         // measure 159 in both themes; the frame adds 60 in Ocean, giving 219, and 80 in Space,
         // giving 239.
+        // A wheel with fewer letters fails here instead of reading past the end of b.
+        ASSERT_GE(b.size(), 3u) << "the width is measured over three letters";
         vx_LetterBtn::keys = {b[0], b[1], b[2]};
+        // The width depends on the theme's font and on the letters, so a failure names both.
+        testing::Message chosen;
+        chosen << (theme == Theme::Ocean ? "Ocean" : "Space") << " theme, letters "
+               << b[0]->tvalue() << b[1]->tvalue() << b[2]->tvalue();
+        SCOPED_TRACE(chosen);
         display.UpdateText();
         EXPECT_FLOAT_EQ(display.text->rectTransform().sizeDelta().x, 159);
         EXPECT_FLOAT_EQ(display.rect->sizeDelta().x, theme == Theme::Ocean ? 219 : 239);
